When a row of the rejected or accepted start-up tests fails, its trace shows just the first word, so rows that start alike cannot be told apart. The trace should show the program and every word, with word bounds clear and unprintable bytes readable, so that a failure identifies its row.

The rejection loop builds its trace from `program` and `args[0]`, and its own comment admits that rows sharing a first word are told apart by their order. The accepted loop is a little worse, because it traces `c.args[0]` alone and does not name the program. Take the inputs `{"SPI", "ESC"}` and `{"SPI", "TERMINAL", "$TC1", "ESCAPE"}` in the rejection loop with `netloc_c`: both give `netloc_c SPI`. If one of them fails, the reader has to count the rows that failed or run the words by hand.

I want one function that turns a program and its words into the text for the trace, and I want both loops to use it. Adding a label to every row would also separate the rows, but a label can drift from the words it describes, while text built from `args` cannot. Joining the words with spaces is not enough either, because a single argument may itself contain a space: `"SPI" "ESC"` passed as one argument would look much like two. I therefore put each word in square brackets.

With that, the two inputs above become `netloc_c [SPI] [ESC]` and `netloc_c [SPI] [TERMINAL] [$TC1] [ESCAPE]`. The accepted row that begins with `-H` changes from `-H` to `netloc [-H] [-help] [SPI] [$TC1]`. A word may also hold bytes that a terminal or a log viewer mangles, so any byte outside 0x20 to 0x7e is written as a backslash, `x` and two hex digits. A word made of the bytes 1 and 255 then reads `[\x01\xff]`. The range test works whether `char` is signed or not, but the value must become `unsigned char` before it is shifted to index the digits.

A backslash in a word is printed as it stands, so a word that literally spells `\x01` looks the same as the byte 1. I accept that, since the text is only read by people. The words passed to `run` and the expectations on its result stay as they are, so this affects only what a failing row prints. The comment about telling rows apart by their order no longer holds and has to go. A separate test for the function seems unnecessary, because no check depends on its text.

@@ -27,6 +27,26 @@
   // line begins with "NETLOC"; any other output is returned whole.
   if (!all.empty() && all[0].rfind("NETLOC", 0) == 0) all.erase(all.begin(), all.begin() + 2);
   return all;
+}
+
+// The start-up line as a trace shows it: the program, then each word in brackets, so that the
+// bounds of the words are seen. A byte that is not printable ASCII appears as \x and two digits.
+std::string typed_line(const std::string& program, const std::vector<std::string>& args) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string text = program;
+  for (const std::string& arg : args) {
+    text += " [";
+    for (const char ch : arg) {
+      if (ch >= 0x20 && ch < 0x7f) {
+        text += ch;
+      } else {
+        const auto byte = static_cast<unsigned char>(ch);
+        text += std::string("\\x") + DIGITS[byte >> 4] + DIGITS[byte & 15];
+      }
+    }
+    text += "]";
+  }
+  return text;
 }
 
 // Every program must reject each case with exactly this one line on standard error and nothing on
@@ -40,9 +60,7 @@
   };
   for (const std::string& program : e2e::all_programs()) {
     for (const auto& args : cases) {
-      // The trace names only the first word, so rows sharing a first word are told apart by their
-      // order.
-      SCOPED_TRACE(program + " " + args[0]);
+      SCOPED_TRACE(typed_line(program, args));
       const e2e::RunResult r = run(program, args);
       EXPECT_EQ(r.status, EXIT_ABNORMAL);
       EXPECT_EQ(r.err, "Invalid start-up parameter\n");
@@ -115,7 +133,7 @@
       {{"-H", "-help", "SPI", "$TC1"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(typed_line("netloc", c.args));
     const e2e::RunResult r = run("netloc", c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
